When the Python child of the loopback server dies during a test, the failure is slow and hard to read. Waiting callers sit out their full timeout, a write to the dead child can end the test process through SIGPIPE, and a child that exits before reporting its port terminates the process instead of throwing. Waits should end once the child's output ends: WaitFor returns false unless its condition holds, while Command and the constructor throw, saying how the child ended where that is known. A child that cannot be started, or reports no port, should leave no pipes or process behind. A final report cut off mid-line should be ignored.

The reader thread loops on getline and calls changed_.notify_all() after each report, but when getline fails it frees its buffer, closes the stream and returns without telling anyone. That is the cause of the slow failures. The constructor, Command and WaitFor sleep on changed_ with predicates that look at port_, acknowledged_ and events_, and after the child's death none of those values can change again. So each waiter sleeps until its timeout, which is 20 seconds in the constructor and in Command.

The constructor has a worse problem than the delay. By the time it throws "the loopback server did not start", reader_ is already running. An exception from a constructor does not run the class's destructor; it destroys the members, and destroying a joinable std::thread calls std::terminate. The caller therefore never receives the exception, and the whole test process goes down.

Command has a similar trap. It reports "the loopback server is gone" when write does not take the whole line, but with the default signal disposition a write to a pipe without a reader raises SIGPIPE and kills the process before the comparison runs. The destructor's QUIT write has the same exposure, and its ignored return value does not help.

The waiters need one more fact under mutex_: whether the output has ended. fromServer_ can carry it without any new state. Today the reader opens a stream on a duplicate, and the original descriptor stays only so that the destructor can close it. If the stream takes over fromServer_ itself, fclose closes it, and the reader can then set the member to -1 under the lock and notify. A negative value means that nothing more will come, and the destructor has one descriptor less to look after.

I prefer this to pushing an artificial event into events_. Tests count events by kind and index into the lists, so an extra entry could disturb predicates that have nothing to do with the child's death. Setting acknowledged_ to a huge number would wake Command, but it would also make a lost command look like a successful one.

For WaitFor, the wait ends when ready holds or when the output has ended, but the return value has to be the answer of ready alone. I store that answer in a local variable during the wait. If the last report before the child's exit satisfies the condition, the caller still gets true; if not, it gets false at once. WaitForCount goes through WaitFor and gains the same behaviour.

Take a child that exits with status 1 before printing its PORT line. Today port_ stays 0, the constructor waits 20 seconds and the throw ends in std::terminate. With the new wait, fromServer_ becomes -1 as soon as the output ends, port_ is still 0, and the caller catches "the loopback server did not start: it exited with status 1".

Now take a third command, "CUT 1 7", with acknowledged_ at 2, and a child that is killed by signal 9 before it answers. Today, if the eight bytes of the line still fit into the pipe before the child dies, Command waits 20 seconds and throws "no answer to CUT 1 7". In the new code number is 3, the predicate is satisfied by fromServer_ below 0, and the exception reads "the loopback server is gone: it was killed by signal 9". If the acknowledgement had arrived before the death, acknowledged_ would be 3 and Command would return normally, which is right because the command was carried out.

To say how the child ended I use waitid with WNOWAIT. It reads the status but leaves the child waitable, so the waitpid during shutdown still collects it. A plain waitpid in Command would reap the process, and pid_ would then name a process that no longer belongs to us. The waitid call blocks until the exit, so I make it only after the output has ended, when the child is almost certainly on its way out. If waitid fails, the text simply says that it ended.

For the write, I block SIGPIPE in the calling thread, do the write, take a pending SIGPIPE off with sigwait if the write fell short, and restore the old mask. Ignoring the signal for the whole process would be shorter, but it would change the environment of the code under test, which may depend on its own SIGPIPE handling. Checking fromServer_ before writing is not enough either, because the child can die between the check and the write. After a failed write Command still waits for the end of the output, up to 20 seconds, because the exit status is normally available a moment later. If the output stays open, the exception says that the child did not take the command.

The constructor and the destructor need the same shutdown, so it moves into StopServer: send QUIT, close the input, join the reader, collect the child. The constructor must release mutex_ first, because the reader needs the mutex to record the end, and a join under the lock would deadlock. A child that is alive but silent for 20 seconds may not read QUIT either, so in that case alone it gets SIGKILL. Killing it in every case could hide the real exit status. A failed spawn closes all four descriptors before throwing, and the file actions are destroyed on that path too.

Noticing the end also means looking at the last line. getline returns a final piece without a newline, and today it is parsed like a complete report. If the child dies after writing "OK 1" of "OK 12\n", acknowledged_ drops from 11 to 1. An event cut in its hex bytes would be stored with a shortened payload, and a count could then succeed on half a report. The reader now stops at a line without its newline, so acknowledged_ stays at 11. This assumes that the script ends every report with a newline, which it probably does, since the protocol is made of text lines.

While the child lives, little changes for callers. Command still waits for its acknowledgement, WaitFor still returns false at the timeout, and the counts still cover the events since the start. The visible differences are earlier returns and exceptions after the child's death, and the reason added to the "did not start" and "is gone" messages. "no answer to" keeps its text and now means a child whose output is still open.

Tests should pin down the death paths. One would kill the child, then expect Command to throw a message with the signal number well before 20 seconds, and expect WaitForCount to return false promptly for an event that never came. Another would check that a count already reached still returns true after the child has gone. The constructor path needs a script that exits before printing its port, and the expectation there is a caught std::runtime_error in a process that goes on running.

@@ -4,10 +4,13 @@
  * the reports into the port, the number of the last acknowledged command and a growing list of
  * events, all guarded by one mutex. After each line it wakes the waiting callers, so the
  * constructor, Command and WaitFor block on the same condition variable with different predicates.
+ * The end of the output wakes them too: the reader then sets fromServer_ to -1, and they stop
+ * waiting because nothing more can come.
  * Events are not removed, so counts run from the start of the server.
  */
 #include "loopback_server.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,47 @@
 extern char** environ;
 
 namespace sockrelay::test {
+
+namespace {
+
+// Returns false if the child did not take the whole text. Writing to a child that has exited
+// raises SIGPIPE, which by default ends the test process, so the signal is blocked meanwhile and
+// a pending one is taken off before the old mask comes back.
+bool WriteText(int fd, const std::string& text) {
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    sigemptyset(&pending);
+    sigpending(&pending);
+    int taken = 0;
+    if (!written && sigismember(&pending, SIGPIPE) == 1) sigwait(&brokenPipe, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+// Blocks until the child exits, so it is for a child whose output has ended. WNOWAIT leaves the
+// exit status for StopServer to collect.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "it ended";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// Must be called without the mutex, which the reader needs to finish.
+void StopServer(int toServer, std::thread& reader, pid_t pid) {
+    WriteText(toServer, "QUIT\n");
+    close(toServer);
+    // The reader stops at the end of the child's output, so this waits until the child has closed
+    // it. waitpid then collects the exit status so that no zombie is left.
+    reader.join();
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -58,41 +102,48 @@
     std::string down = "--down";
     if (startDown) argv.push_back(down.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start the loopback server");
+    const int error = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. If it kept out[1], the reader would not see end of
-    // file after the child exits, and the join in the destructor would hang.
+    // file after the child exits, and the join in StopServer would hang.
     close(in[0]);
     close(out[1]);
+    if (error != 0) {
+        close(in[1]);
+        close(out[0]);
+        throw std::runtime_error("cannot start the loopback server");
+    }
     toServer_ = in[1];
     fromServer_ = out[0];
     reader_ = std::thread([this] { ReadEvents(); });
     std::unique_lock lock(mutex_);
     // Port 0 stands for "not reported yet"; the reader sets it from the PORT line.
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return port_ != 0; }))
-        throw std::runtime_error("the loopback server did not start");
+    const bool silent = !changed_.wait_for(lock, std::chrono::seconds(20),
+                                           [this] { return port_ != 0 || fromServer_ < 0; });
+    if (port_ != 0) return;
+    // The destructor does not run after a throw from here, and destroying reader_ without a join
+    // would terminate the test process.
+    lock.unlock();
+    // A child that is alive but silent may not read QUIT either.
+    if (silent) kill(pid_, SIGKILL);
+    const std::string reason = silent ? "no port after 20 seconds" : HowItEnded(pid_);
+    StopServer(toServer_, reader_, pid_);
+    throw std::runtime_error("the loopback server did not start: " + reason);
 }
 
 LoopbackServer::~LoopbackServer() {
-    const std::string quit = "QUIT\n";
-    (void)!write(toServer_, quit.data(), quit.size());
-    close(toServer_);
-    // The reader stops at the end of the child's output, so this waits until the child has closed
-    // it. waitpid then collects the exit status so that no zombie is left.
-    reader_.join();
-    close(fromServer_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopServer(toServer_, reader_, pid_);
 }
 
 void LoopbackServer::ReadEvents() {
-    // fclose closes the descriptor it was given, so the stream gets a duplicate and fromServer_
-    // stays for the destructor to close.
-    FILE* in = fdopen(dup(fromServer_), "r");
+    // The stream takes over fromServer_, and fclose closes it.
+    FILE* in = fdopen(fromServer_, "r");
     char* line = nullptr;
     std::size_t size = 0;
-    while (getline(&line, &size, in) > 0) {
+    ssize_t length = 0;
+    while ((length = getline(&line, &size, in)) > 0) {
+        // A child that dies while writing can leave half a report: "OK 1" of "OK 12".
+        if (line[length - 1] != '\n') break;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -117,6 +168,10 @@
     }
     free(line);
     fclose(in);
+    // Tells the waiting callers that no more reports will come.
+    std::lock_guard lock(mutex_);
+    fromServer_ = -1;
+    changed_.notify_all();
 }
 
 // The number isn't sent: the server's OK count has to match commands_. Commands must therefore be
@@ -130,11 +185,16 @@
         std::lock_guard lock(mutex_);
         number = ++commands_;
     }
-    if (write(toServer_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the loopback server is gone");
+    const bool sent = WriteText(toServer_, line);
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return acknowledged_ >= number; }))
-        throw std::runtime_error("no answer to " + command);
+    // After a failed write this waits for the end of the output, which makes the exit status
+    // available for the message.
+    changed_.wait_for(lock, std::chrono::seconds(20),
+                      [&] { return acknowledged_ >= number || fromServer_ < 0; });
+    if (acknowledged_ >= number) return;
+    if (fromServer_ < 0) throw std::runtime_error("the loopback server is gone: " + HowItEnded(pid_));
+    if (!sent) throw std::runtime_error("the loopback server is gone: it did not take the command");
+    throw std::runtime_error("no answer to " + command);
 }
 
 void LoopbackServer::Send(int connection, const std::string& bytes, std::size_t piece) {
@@ -163,7 +223,14 @@
     std::unique_lock lock(mutex_);
     // ready runs with mutex_ held, so it must use the vector it is given. Calling Events() from it
     // would lock the same mutex again.
-    return changed_.wait_for(lock, timeout, [&] { return ready(events_); });
+    // The end of the output ends the wait, but the result is still what ready says about the
+    // events that did arrive.
+    bool satisfied = false;
+    changed_.wait_for(lock, timeout, [&] {
+        satisfied = ready(events_);
+        return satisfied || fromServer_ < 0;
+    });
+    return satisfied;
 }
 
 bool LoopbackServer::WaitForCount(const std::string& kind, std::size_t count, std::chrono::milliseconds timeout) {
